When RunProgram returns exit code -1, a failing test often cannot say why. A crash through a signal leaves no trace of which signal it was. A run that hits the time limit does not say whether the program was still running or had already ended with its output held open. Failed pipe creation gives no message, and a failed wait even passes for exit code 0.

Please have the captured standard error end with the reason in these cases, and also when polling the output fails. A failed wait should give exit code -1. Standard error of normal runs must stay untouched.

ProgramResult has four fields: out, err, exitCode and timedOut. A test that fails on exitCode therefore usually has only err to show as an explanation. For a program that cannot be started this already works, because err then holds "cannot start ", the path and the system's error text. The other ways of ending without an exit code have no such text, and that is the gap I want to close.

The signal case matters most. After the wait, the present code sets exitCode only if timedOut is false and WIFEXITED(status) holds. For a child that a signal ended, status does contain the signal number, but the function drops it and returns -1. A segmentation fault, an abort and a kill from outside therefore look the same to the test, although the information was available a moment before.

The time limit hides a second distinction. On expiry the function sends SIGKILL to pid and leaves the loop. That loop waits for the pipes to close, not for the process to end. If the program exits early but a process it started inherits a pipe, the limit still expires. SIGKILL then has no effect on the program that has already ended, and waitpid returns its real status. The present code ignores that status whenever timedOut is set, so a hanging program and a forgotten background process give the same result.

Two failures come from the system calls themselves. If either pipe2 call fails, the function returns an empty result without a message. If waitpid fails with anything but EINTR, the loop around it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so without a timeout the function reports success for a process whose ending it does not know. ECHILD is the realistic error here, for instance when the test process ignores SIGCHLD. A wrong 0 is worse than a missing code, so this case has to return -1 together with its reason.

I put the reason into err and not into a new member. A new member would have to be declared in the header, and each test would have to print it before anybody benefits. The start failure already sets the precedent of using err for a message from the function itself. The cost is that err can now contain text that the program did not write. I accept that only where something went wrong, so a run that is polled, reaped and exits by itself before the limit keeps exactly the bytes it wrote.

The texts need a few small helpers in the anonymous namespace. Cannot builds the "cannot ..." messages from a verb phrase, the path and an error number, and the start failure can use it with unchanged wording. Ending turns a wait status into "exited with code N" or "was ended by signal N" plus the name from strsignal, and it adds a remark if a core was dumped. TimeLimitNote chooses between the two timeout situations. AddNote appends a note to err on a line of its own, because a crashing program often stops in the middle of a line.

For a timeout, the status decides the wording. If it shows SIGKILL, the note says that the program was killed after the limit, and it gives the limit in seconds. With any other status the program ended without that signal, so the note states the actual ending and adds that the output was still open at the limit. A program that exits just as the limit expires also gets the second text, which is still true of what the function observed. In both situations timedOut stays true and exitCode stays -1, since tests probably rely on that pair.

The error number needs some care. When the second pipe2 call fails, the two descriptors of the first pipe are closed before the return, and close may overwrite errno. The message therefore has to be built before those calls. For the same reason Cannot takes its verb phrase as a const char*, so no temporary string is allocated in the argument list while errno is still to be read.

A failing poll also deserves a note. Today any error but EINTR leaves the loop silently, after which the remaining pipes are closed and the process is awaited. A program that keeps writing may then receive SIGPIPE, and a note about signal 13 alone would blame the program for a failure on the reader's side. I record the poll error first, and the note about the ending follows on the next line. If the program still exits by itself, its exit code is reported as before.

As a first example, take a program "build/tool" that writes "loading" without a newline to standard error and then crashes with signal 11. Under the present lines err is "loading", exitCode is -1 and timedOut is false. Under the new lines exitCode and timedOut are the same, but err holds "loading", a line break and "build/tool was ended by signal 11 (Segmentation fault)", possibly followed by " and dumped core".

As a second example, "build/tool" runs with a limit of 2 seconds, exits with code 0 at once and leaves a background process that keeps standard output open. Today the result is timedOut true and exitCode -1, with nothing that points to the background process. With the change those two values stay, and err ends with "build/tool exited with code 0, but its output was still open at the time limit of 2 s". If the program itself hangs, the note is "build/tool was killed after the time limit of 2 s".

Tests can drive most of this through a shell. A script that sends itself SIGTERM should give -1 and a note with signal 15, and a script that sleeps past a one-second limit should give the killed text. A script that exits while a background sleep holds the pipe should give the other timeout text. A script that writes to standard error and exits with code 3 should return exactly its own text and 3, which pins down that normal runs are untouched. The signal names come from the system, so a test should check the number and not the name.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its two outputs on pipes, collects both until they close or time runs out,
- * then reaps the process and reports how it ended. A failure to create the pipes or to start the
- * program leaves the exit code at its default.
+ * then reaps the process and reports how it ended. Without an exit code to report, the code keeps
+ * its default and the captured standard error ends with a note that gives the reason: no pipes, no
+ * start, no wait status, a signal or the time limit.
  */
 #include "Program.h"
 
@@ -40,14 +41,51 @@
     return pointers;
 }
 
+// `what` is a plain pointer so that a caller can pass errno beside it: building a string in the
+// argument list might change errno before it is read.
+std::string Cannot(const char* what, const std::string& path, int error) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Puts `note` on a line of its own below what the program wrote, which may stop in mid-line.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+// Words a wait status to follow the program's path: "exited with code 3" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += " and dumped core";
+    return text;
+}
+
+// A status other than SIGKILL means that the program ended without our signal, most likely while
+// a process it had started still held one of the pipes.
+std::string TimeLimitNote(const std::string& path, int status, std::chrono::seconds limit) {
+    std::string seconds = std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return path + " was killed after the time limit of " + seconds;
+    return path + " " + Ending(status) + ", but its output was still open at the time limit of " + seconds;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
                          const std::vector<std::string>& env, std::chrono::seconds limit) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = Cannot("create the pipes for", path, errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the calls of close, which may overwrite errno.
+        result.err = Cannot("create the pipes for", path, errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -74,7 +112,7 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = std::string("cannot start ") + path + ": " + std::strerror(spawned);
+        result.err = Cannot("start", path, spawned);
         return result;
     }
 
@@ -91,7 +129,10 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            AddNote(result.err, Cannot("poll the output of", path, errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -110,9 +151,22 @@
         if (fd.fd >= 0) close(fd.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The ending is unknown, and the initial status of 0 would read as a success.
+        AddNote(result.err, Cannot("wait for", path, errno));
+        return result;
     }
-    // A child ended by a signal keeps the exit code -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (result.timedOut) {
+        AddNote(result.err, TimeLimitNote(path, status, limit));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps the exit code -1.
+        AddNote(result.err, path + " " + Ending(status));
+    }
     return result;
 }
